The address tests run window_address against a route list written out in the test file, while the route table that the program ships is only asked about a few named paths through is_route. A shipped route that the window cannot open would therefore go unnoticed. Please cover the two together: each shipped route should load with and without its final slash, with query and fragment intact, and the table should be sorted and canonical as its header promises. Also cover partial and extended routes, a different origin and route list, and handing a loaded address over again.

The parameterised test calls window_address with kOrigin and kRoutes, and kRoutes is an array written in the test file itself. The table that the program ships comes from store::route_paths(), and the RouteTable test only passes named paths to is_route. So the two halves of the file never meet: one shows that the address rules work for a local list, the other that some paths are in the real list.

That gap matters because window_address takes the routes as an argument, and in the program that argument is probably the shipped table. If an entry of that table were malformed, for instance without its final slash, the named paths could all still be found and the local list would not notice. The person who opens a link to that page would be the first to see it. Driving the check from the table itself also means that a route added later is covered without anyone remembering to extend a list.

Extending kRoutes to mirror the real table would be a smaller step, but it would be a second copy that has to be kept in step by hand. I prefer to keep kRoutes as it is, because a small fixed list makes the refusal cases easy to read, and to add a separate test that loops over route_paths(). The existing table of AddressCase values stays useful for the odd spellings.

Each shipped route is tried in two spellings, as written and without its last character, and each spelling with four endings: nothing, a query containing slashes, a fragment that looks like a path, and a query followed by a fragment that itself contains a question mark. The expected result is always the canonical path plus the same ending. The header promises exactly this, since it says the path comes back canonical while query and fragment are kept as they came.

Take an entry "/login/" with the ending "?a=1#b?c". The spelling without the slash hands over the path and ending "/login?a=1#b?c" under the own origin, and the expected result has "/login/?a=1#b?c" in that place. The spelling with the slash must give the same string. Under the present tests neither is tried against the shipped table; at most is_route is asked about a bare path.

The same test should hold the other side too. The present checks say that "/404.html", "/404/index.html" and "/" are not routes according to is_route, so window_address has to refuse them when it is given the shipped table. "/auth/callback" must not join that group: is_route rejects it because it needs an exact match, whereas window_address adds the missing slash and accepts it. This difference is intended, so I keep the two lists apart.

The route table header makes two promises that deserve a check of their own: the paths are canonical and they are sorted. The order matters because is_route expects sorted input and probably does a binary search, in which case a misplaced entry could be missed while others are still found. I check the order with std::is_sorted, which needs the algorithm header, and check that each entry starts and ends with a slash and is found by is_route. I do not assert that entries are unique, because the header does not say so.

The loops need a guard against passing for the wrong reason. With an empty table, a loop over the routes checks nothing and succeeds, so the table test first asserts that the table is not empty. The slash check is an assertion rather than an expectation, so an empty or badly formed entry stops that test at once with the entry in the message.

The accepted cases of the parameterised test can say more than they do. Today they compare the result with the expected text and stop there. A loaded address is already canonical, so handing it to window_address again should return it unchanged. If canonicalising ever added a second slash or altered the query on another pass, this would catch it, and every accepted case in the table gains the check without a new entry. The comment above the test should mention this rule.

Refusals near a route also deserve direct cases. A match on a prefix or a suffix would be an easy mistake in this kind of lookup, so I want "/auth", "/auth/", "/callback/", "/log", "/login/x" and "/dashboard/login/" refused against kRoutes. For example, "/log" is the beginning of a route but becomes "/log/" when the slash is added, which is not in the list. "/login/x" has a whole route at its start, yet the whole path is not one.

Finally, origin and routes are parameters, but an implementation that ignored one of them would hardly show as long as the tests always pass the same pair. A second pair with its own scheme, host and single route "/orders/" fixes that. "/orders" under that origin must load as "/orders/". Exchanging either the origin or the route list for the usual one must then lead to a refusal, so each argument is shown to count on its own.

Most of these tests need to assemble an address from a scheme, a host, a path and an ending, so one small helper that takes a WindowOrigin does this, with the ending optional. It also avoids repeating the origin as text in each test. The opening comment of the file should say that the shipped table is run through window_address as well. Nothing in the program has to change, as each expectation follows from the two headers and the checks that already exist.

@@ -3,10 +3,12 @@
  * address given at start into the address the window loads, or an error, checked against the own
  * origin and a route table. Scheme and host must match the origin, ignoring case, with no user or
  * port. The path must be one of the routes exactly as written or missing only its trailing slash,
- * which is then added. loggable_address shortens an address for logs.
+ * which is then added. The routes of the store's table are handed to window_address too, so that
+ * both agree on them. loggable_address shortens an address for logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +25,16 @@
                                                   "/reset-password/"};
 constexpr WindowOrigin kOrigin{"mercavo", "app"};
 
+// The address of `path` under `origin`. `rest` is the query and fragment, with their '?' and '#'.
+std::string address_of(WindowOrigin origin, std::string_view path, std::string_view rest = {}) {
+  std::string address(origin.scheme);
+  address += "://";
+  address += origin.host;
+  address += path;
+  address += rest;
+  return address;
+}
+
 struct AddressCase {
   std::string_view text;
   /// What the window loads; empty when the address is refused.
@@ -36,7 +48,7 @@
 class WindowAddress : public testing::TestWithParam<AddressCase> {};
 
 // A refused address must carry a non-empty message. When a refused case is wrongly accepted, the
-// accepted value is printed.
+// accepted value is printed. A loaded address is canonical, so handing it over again changes nothing.
 TEST_P(WindowAddress, TakesOnlyRoutesOfTheOwnOrigin) {
   const auto result = window_address(GetParam().text, kOrigin, kRoutes);
   if (GetParam().loaded.empty()) {
@@ -45,6 +57,9 @@
   } else {
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value(), GetParam().loaded);
+    const auto again = window_address(result.value(), kOrigin, kRoutes);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), result.value());
   }
 }
 
@@ -78,6 +93,27 @@
         AddressCase{"", ""}, AddressCase{"--help", ""}, AddressCase{"/login/", ""},
         AddressCase{"mercavo://app/login/ x", ""}, AddressCase{"mercavo://app/login/\n", ""},
         AddressCase{"mercavo://app/login/?a=\x7f", ""}));
+
+// Only a whole route matches. A part of one, or one with more path before or after it, is refused.
+TEST(WindowAddressRoutes, RefusesPartsAndExtensionsOfARoute) {
+  for (std::string_view path :
+       {"/auth", "/auth/", "/callback/", "/log", "/login/x", "/dashboard/login/"}) {
+    EXPECT_FALSE(window_address(address_of(kOrigin, path), kOrigin, kRoutes).ok()) << path;
+  }
+}
+
+// Another origin with another route takes its own address. With either argument exchanged for the
+// usual one, the same address is refused.
+TEST(WindowAddressRoutes, FollowsTheGivenOriginAndRoutes) {
+  constexpr WindowOrigin other_origin{"other", "window"};
+  constexpr std::array<std::string_view, 1> other_routes{"/orders/"};
+  const std::string text = address_of(other_origin, "/orders");
+  const auto result = window_address(text, other_origin, other_routes);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), address_of(other_origin, "/orders/"));
+  EXPECT_FALSE(window_address(text, kOrigin, other_routes).ok());
+  EXPECT_FALSE(window_address(text, other_origin, kRoutes).ok());
+}
 
 // kMaxWindowAddress is the longest length accepted. The base is 23 characters, so padding with
 // kMaxWindowAddress − 23 'x's reaches the limit exactly and passes, and one more character fails.
@@ -115,5 +151,35 @@
     EXPECT_FALSE(store::is_route(routes, other)) << other;
 }
 
+// is_route expects sorted routes, and window_address canonical ones.
+TEST(RouteTable, IsSortedAndCanonical) {
+  const auto routes = store::route_paths();
+  ASSERT_FALSE(routes.empty());
+  EXPECT_TRUE(std::is_sorted(routes.begin(), routes.end()));
+  for (std::string_view route : routes) {
+    ASSERT_TRUE(route.starts_with('/') && route.ends_with('/')) << route;
+    EXPECT_TRUE(store::is_route(routes, route)) << route;
+  }
+}
+
+// Each route loads with and without its final slash, and what follows the path stays as it came.
+// The not-found documents and the root are refused here as well.
+TEST(RouteTable, IsWhatTheWindowLoads) {
+  const auto routes = store::route_paths();
+  for (std::string_view route : routes) {
+    const std::string_view without_slash = route.substr(0, route.size() - 1);
+    for (std::string_view rest : {"", "?next=/dashboard/", "#/login", "?a=1#b?c"}) {
+      for (std::string_view path : {route, without_slash}) {
+        const std::string text = address_of(kOrigin, path, rest);
+        const auto result = window_address(text, kOrigin, routes);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error().message;
+        EXPECT_EQ(result.value(), address_of(kOrigin, route, rest)) << text;
+      }
+    }
+  }
+  for (std::string_view other : {"/404.html", "/404/index.html", "/"})
+    EXPECT_FALSE(window_address(address_of(kOrigin, other), kOrigin, routes).ok()) << other;
+}
+
 }  // namespace
 }  // namespace mercavo::app
